While a recording is being saved as text, the progress window shows a bar and the fixed caption "SaveAsText". On a long recording the user cannot tell how many records are converted, how large the whole job is, or whether it is worth waiting rather than pressing "Cancel".

Under the caption, show the number of records converted and the total. Once the export has run for a couple of seconds, also show an estimate of the time left. The caption, the bar and "Cancel" should work as they do now, and a recording without records should show just the caption.

The export loop in exportWithProgress already has the figures the user is missing. It reads total from exporter.fileRecordCount(), and after every step it computes done from exporter.recordsWritten(). Both numbers only go into progress.setValue, as a fraction of kExportProgressSteps. The label is set once, to "SaveAsText" in the QProgressDialog constructor, and the loop never touches it again.

The bar alone is a coarse signal. It has 1000 steps and a portion is 20000 records, so with 25,000,000 records one step of the bar stands for 25,000 records, which is more than one portion. Some portions then leave the bar where it is, and the window looks stalled although the conversion is running. A record count changes with every full portion, so it answers that doubt directly, and together with the elapsed time it also gives an estimate of the remaining time.

I build the text in a small helper, exportProgressText, next to qs, and call it from the loop. It takes done, total and the elapsed milliseconds and returns the complete label, so the arithmetic stays out of the loop. The caption moves into a constant, because the constructor and the helper both need it and must agree. Raising kExportProgressSteps instead would make the bar move more often, but it would tell the user neither the size of the job nor the time left. QProgressDialog has a label that takes several lines, so no further widget is needed.

The estimate assumes that the remaining records convert at the average rate so far: the elapsed time multiplied by the records left, divided by the records done. The first portions are a poor basis for that, since file caching and the appearance of the window itself can distort them. I therefore hold the estimate back until 2000 ms have passed. The window has a minimum duration of 700 ms, so it can appear with the count alone and gain the third line later. Seconds are rounded up, so an unfinished export never claims 0:00.

Take a recording of 1,000,000 records with 60,000 converted after 3000 ms. Today the bar stands at 60 and the label reads "SaveAsText". With the change the bar still stands at 60, and below the caption the label reads "60000 of 1000000 records" and "Time left: 0:47", because 3000 ms times 940,000 records left, divided by 60,000, is 47,000 ms. At 1500 ms the same count appears without the time line.

The edge cases follow from the guards. With total at 0 the existing condition skips the update, so the label keeps the bare caption and nothing divides by zero. The helper also leaves the estimate out while done is 0. If the exporter writes more records than it counted at the start, which probably can happen with a recording that is still growing, done is already clamped to total. The label then reads total of total, with no time left, which matches the full bar.

I set the label before calling setValue, because setValue may be the call that makes the window appear and the text should be current by then. The QElapsedTimer starts just before the loop, so it measures the conversion and not the setup of the dialog. The multiplication stays in 64-bit integers: even a few hours in milliseconds times billions of records is far below the limit. The extra work per portion is one short string and a label update, which is small beside formatting 20000 records.

A test can find the dialog by its object name "ExportProgress" while an export runs, and check that the label begins with "SaveAsText" and that the second line carries the record count and the total. It should also check that wasCanceled still ends the export and that a recording without records keeps the bare caption. The exact time left depends on the machine, so a test should at most check the form of that line and not its value.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,11 @@
 // Range of the export progress bar, so its value is a fraction in thousandths: 60,000 of 1,000,000
 // records written shows 60.
 constexpr int kExportProgressSteps = 1000;
+// First line of the export progress window.
+constexpr char kExportProgressCaption[] = "SaveAsText";
+// How long an export runs before its progress window estimates the time left; the rate of the first
+// portions alone says too little.
+constexpr std::int64_t kExportEstimateAfterMs = 2000;
 
 // Object names of the per-slot check boxes, indexed by slot; chartSettings looks them up by name
 // on every draw, so slot s always reads entry s of both tables.
@@ -69,6 +75,24 @@
 // page must be converted first, as the note in FileListBox2DblClick is.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Text of the export progress window: the caption, the records converted and, after
+// kExportEstimateAfterMs, the time left at the average rate so far. 60,000 of 1,000,000 records
+// after 3 seconds give "Time left: 0:47".
+QString exportProgressText(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs) {
+    QString text = QString(kExportProgressCaption) +
+                   QString("\n%1 of %2 records").arg(done).arg(total);
+    if (done == 0 || done >= total || elapsedMs < kExportEstimateAfterMs)
+        return text;
+    // Whole seconds, rounded up: an unfinished export never shows 0:00.
+    const std::uint64_t unit = done * 1000;
+    const std::uint64_t seconds =
+        (static_cast<std::uint64_t>(elapsedMs) * (total - done) + unit - 1) / unit;
+    text += QString("\nTime left: %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -1117,21 +1141,26 @@
 bool TForm1::exportWithProgress(RecordingTextExport& exporter) {
     // The record count of the whole file, the base for the progress fraction.
     const std::uint64_t total = exporter.fileRecordCount();
-    QProgressDialog progress("SaveAsText", "Cancel", 0, kExportProgressSteps, this);
+    QProgressDialog progress(kExportProgressCaption, "Cancel", 0, kExportProgressSteps, this);
     progress.setObjectName("ExportProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(700); // short exports finish before it would appear
     // Neither closed nor reset by reaching the maximum; the dialog closes when it leaves scope.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Measures the conversion only, for the estimate of the time left.
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool more = true;
     while (more) {
         // step reports whether records remain; each call converts at most kExportPortion records.
         more = exporter.step(kExportPortion);
         if (total > 0) {
-            // Clamped so the bar cannot pass its maximum; a file of zero records leaves the bar at
-            // 0.
+            // Clamped so neither the bar nor the count can pass the total; a file of zero records
+            // leaves the bar at 0 and the caption alone.
             const std::uint64_t done = std::min(exporter.recordsWritten(), total);
+            // Before setValue, which may be the call that makes the window appear.
+            progress.setLabelText(exportProgressText(done, total, elapsed.elapsed()));
             progress.setValue(static_cast<int>(done * kExportProgressSteps / total));
         }
         // Lets the dialog repaint and receive the Cancel click between portions.
